Remote settings fetches can overlap, and today the last one to finish wins, even if it was started first. A slow older response, or its failure, can therefore replace the settings that a newer fetch or the local settings have just put in force. Once a newer fetch has put its settings in force, an older one must no longer change them or the cache, and need not run to its end. It still counts as completed and still notifies the handlers, with the origin in force. Threads of completed fetches should also stop piling up until Reset.

FetchAsync places no limit on how many requests run at once. Each call with a URL and no local settings starts its own worker, and each worker whose handle is not aborted hands its outcome to the main-thread queue through PostCompletion. The only test made there is whether the generation still matches, which separates fetches from before and after a Reset. Within one generation, Complete runs for each outcome in the order of arrival, and it replaces inForce_ and origin_ each time. Arrival order depends on the network, so the order in which the fetches were started plays no part.

Take two fetches in one run. The first gets a slow reply of {"Number":4}, and the second gets a quick reply of {"Number":5}. Under the present code the second completes first and Number is 5; then the first arrives, passes the generation test, and Number becomes 4. The older document is probably also what ends up in the cache, since Complete writes that too. With the new code, the second completion marks the first fetch as superseded, so Number stays 5 when the first one ends.

Local settings have the same weakness. Suppose a request is in flight when Configure sets local settings and FetchAsync is called again. The local step puts its map in force at the next drain, and some time later the old request ends. If it fails, Complete turns to the cache or to no settings at all, so the local values disappear although nobody asked for that. The rule therefore has to cover the local path as well as the path with a worker.

What I need is a way for a successful fetch to tell the fetches started before it that they no longer decide anything. The service already keeps one HttpAbort per request in aborts_, and that handle has what I want: a flag that can be read through aborted(), and the power to end a transfer in progress. A superseded download has no further use, so ending it is sensible in itself. A sequence number kept on the service would also work, but it would need a new member and would leave the useless transfer running.

Each FetchAsync therefore copies aborts_ under threadsMutex_ before it posts a step or starts a worker. That copy is exactly the set of requests started earlier whose completion has not yet run. Reading aborts_ later, when the local step runs, would be wrong: another FetchAsync may have started a request between the post and the drain, and that newer request would be abandoned by an older step. With the copy, a fetch can only supersede those that came before it.

Only a fetch whose own settings go in force may supersede others. If the newer fetch fails and an older one then brings a good document, that document is better than a cached copy or nothing, so it should still be accepted as it is today. After Complete returns, origin_ is Fetched only when this response was the one put in force, so that is the condition I test. A fetch with neither a URL nor local settings configured can only fail, so it supersedes nothing and can go on using PostCompletion.

A superseded fetch must not simply vanish. Every FetchAsync promises a notice, and completedFetches counts them, so a caller waiting for two notices would wait forever if one were swallowed. At present the worker posts nothing when its handle is aborted, which suited Reset as the only source of aborts. Now the worker always posts, and the main-thread step looks at the handle: if it is aborted, Complete is skipped, but the count still rises and the handlers still run with the origin in force. One visible consequence is that a superseded fetch that fails no longer logs the fetch warning that Complete writes.

Posting after an abort means that Reset leaves more steps in the queue than before. They are harmless, because Reset joins the workers and then raises the generation, so each such step carries an old number and returns at its first test. When the service is destroyed, the queue outlives it and drops whatever is still pending, which is already the arrangement for completions that were queued earlier. The comment above Reset describes this reasoning, so it has to mention the abandoned workers too.

Finished threads belong to the same problem of repeated fetches. The present comment says that they stay in threads_ until Reset joins them, so ten fetches in one run leave ten thread objects and ten handles behind. The copy taken by each FetchAsync would grow along with them, holding handles that no longer stand for any request. The main-thread step is a natural place to let go of a worker, since posting that step is the last real work the worker does and a join there is short.

To find the right thread I rely on threads_ and aborts_ matching by position. TakeWorker looks up the handle, moves the thread out and erases both entries under the lock, and the join happens after the lock is released. The pairing has to survive a thread that fails to start, though. Today the handle goes in first, so an exception from the thread constructor would leave a handle without a thread. Reserving room in aborts_ first, then starting the thread and pushing the handle last, keeps both vectors the same length in that case.

The order inside the main-thread step matters. The worker is taken and joined first, so a handler that calls Reset does not find it in threads_ any more. Superseding comes before the handlers, so the older requests are already marked when a handler runs, even if that handler starts another fetch. No lock is held while handlers run, and FetchAsync takes threadsMutex_, so calling it from a handler stays safe.

The count and the handler loop exist twice at present, once in the local step and once at the end of Complete, and superseded fetches would need them a third time. I move them into one file-local function, Announce, and Complete is left with deciding which settings are in force. That also gives the worker's step a point between the decision and the notice at which to supersede the older fetches. Announce takes the handlers by value, so handlers added during a notice still wait for the next one, and it takes the origin by reference because the present loop reads origin_ afresh for each call.

The class declaration can stay as it is. The new functions need only the vectors, a request's handle, the mutex, the counter and the origin, which the member functions pass to them, so they fit in the anonymous namespace beside Cache. Request keeps working as it does, and an abandoned reply is never parsed, because the handle is tested before the response is used.

A test should hold back the reply to a first fetch, let a second one succeed, and then check that the second document is still in force and in ReadCache, that origin is Fetched, and that two notices arrived. A second test should do the same with local settings as the newer fetch and a stalling server as the older one; the older notice should arrive well before its timeout. A third should let the newer fetch fail and the older one succeed, and expect the older document in force. Calling Reset with a request still in flight should continue to produce no notice.

@@ -1,13 +1,25 @@
 /*
  * Fetches a settings document and decides which settings are in force. FetchAsync starts a worker
- * thread that runs Request; PostCompletion carries the outcome to the main-thread queue, where
- * Complete parses it, writes or reads the cache, replaces inForce_ and origin_, and calls the
- * handlers. Local settings skip both the worker and the cache. Queued steps carry the generation
- * they were started in, and Reset raises that number, so steps from before a Reset do nothing.
+ * thread that runs Request; the outcome goes through the main-thread queue to Complete, which
+ * parses it, writes or reads the cache, and replaces inForce_ and origin_. Announce then counts the
+ * fetch and calls the handlers. Local settings skip both the worker and the cache. Queued steps
+ * carry the generation they were started in, and Reset raises that number, so steps from before a
+ * Reset do nothing.
+ *
+ * Fetches may overlap and end in any order. One that puts its settings in force supersedes the
+ * requests started before it: they are abandoned through their HttpAbort, and their completions
+ * count and notify but leave the settings and the cache alone. A failed fetch supersedes nothing,
+ * so an older request can still bring good settings after it.
  */
 #include "platform/sdk/RemoteSettingsService.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -29,6 +41,37 @@
   return e->prefs().Table(kCacheTable);
 }
 
+using Aborts = std::vector<std::shared_ptr<HttpAbort>>;
+
+// Abandons the requests started before a fetch whose settings are now in force. The handle stays
+// aborted, which is how their completions know that they no longer decide anything.
+void Supersede(const Aborts& earlier) {
+  for (auto& a : earlier) a->Abort();
+}
+
+// Takes the worker that runs under `abort` off both lists, where a thread and its handle have the
+// same position. The caller joins it, outside the lock.
+std::thread TakeWorker(std::mutex& mutex, std::vector<std::thread>& threads, Aborts& aborts,
+                       const std::shared_ptr<HttpAbort>& abort) {
+  std::lock_guard lock(mutex);
+  auto handle = std::find(aborts.begin(), aborts.end(), abort);
+  if (handle == aborts.end()) return {};
+  auto thread = threads.begin() + (handle - aborts.begin());
+  std::thread worker = std::move(*thread);
+  threads.erase(thread);
+  aborts.erase(handle);
+  return worker;
+}
+
+// The end of a fetch, however it went. Counted before the handlers run, so one that asks for
+// completedFetches already sees this fetch. `handlers` is a copy: handlers may add handlers, and
+// only those registered before this notice are called.
+void Announce(int& completed, std::vector<RemoteSettingsService::FetchCompleted> handlers,
+              const ConfigOrigin& origin) {
+  ++completed;
+  for (auto& h : handlers) h(origin);
+}
+
 }  // namespace
 
 const char* ConfigOriginName(ConfigOrigin o) {
@@ -56,17 +99,23 @@
 
 void RemoteSettingsService::FetchAsync(const SettingsAttributes&, const SettingsAttributes&) {
   std::uint64_t generation = generation_;
+  // Copied now rather than read when this fetch completes: by then the list may hold newer
+  // requests, which this fetch must not supersede.
+  Aborts earlier;
+  {
+    std::lock_guard lock(threadsMutex_);
+    earlier = aborts_;
+  }
   // Local settings win over a URL, and the copy in the closure keeps a later Configure from
   // changing this fetch.
   if (options_.localSettings) {
-    queue_->Post([this, generation, local = *options_.localSettings]() mutable {
+    queue_->Post([this, generation, earlier = std::move(earlier), local = *options_.localSettings]() mutable {
       if (generation != generation_) return;
       inForce_ = {local.begin(), local.end()};
       origin_ = ConfigOrigin::Fetched;
       engine::Log::Info("remote settings: the local settings are in force as fetched settings");
-      ++completed_;
-      std::vector<FetchCompleted> handlers = handlers_;
-      for (auto& h : handlers) h(origin_);
+      Supersede(earlier);
+      Announce(completed_, handlers_, origin_);
     });
     return;
   }
@@ -76,19 +125,37 @@
   }
   RemoteSettingsOptions options = options_;
   auto abort = std::make_shared<HttpAbort>();
-  // One lock covers both vectors, so Reset finds the abort handle of each thread it takes.
-  // Finished threads stay in threads_ until Reset joins them.
+  // One lock covers both vectors, so Reset finds the abort handle of each thread it takes. Room
+  // for the handle is made first: a thread that cannot start then leaves both vectors as they
+  // were, and the positions TakeWorker goes by keep matching.
   std::lock_guard lock(threadsMutex_);
+  aborts_.reserve(aborts_.size() + 1);
+  threads_.emplace_back([this, options, generation, abort, earlier = std::move(earlier)]() mutable {
+    Response response = Request(options, abort.get());
+    // Posted for an abandoned request too, because a superseded fetch still owes its notice. After
+    // a Reset the generation test drops it.
+    queue_->Post([this, generation, abort, earlier = std::move(earlier), r = std::move(response)]() mutable {
+      if (generation != generation_) return;
+      // Posting this step was the worker's last work, so the join is short.
+      std::thread worker = TakeWorker(threadsMutex_, threads_, aborts_, abort);
+      if (worker.joinable()) worker.join();
+      if (!abort->aborted()) {
+        Complete(std::move(r));
+        if (origin_ == ConfigOrigin::Fetched) Supersede(earlier);
+      }
+      Announce(completed_, handlers_, origin_);
+    });
+  });
   aborts_.push_back(abort);
-  threads_.emplace_back([this, options, generation, abort] {
-    Response response = Request(options, abort.get());
-    if (!abort->aborted()) PostCompletion(std::move(response), generation);
-  });
-}
-
+}
+
+// For a fetch that fails without a request: there is no worker to join, and a failure supersedes
+// nothing.
 void RemoteSettingsService::PostCompletion(Response response, std::uint64_t generation) {
   queue_->Post([this, generation, r = std::move(response)]() mutable {
-    if (generation == generation_) Complete(std::move(r));
+    if (generation != generation_) return;
+    Complete(std::move(r));
+    Announce(completed_, handlers_, origin_);
   });
 }
 
@@ -121,6 +188,8 @@
   if (std::optional<engine::Prefs> cache = Cache()) cache->SetString(kCacheKey, text);
 }
 
+// Decides the settings in force from one outcome. origin_ is Fetched afterwards only when this
+// response was put in force. Counting the fetch and calling the handlers is left to the caller.
 void RemoteSettingsService::Complete(Response response) {
   SettingsError error = SettingsError::None;
   std::optional<std::map<std::string, std::string>> fetched;
@@ -157,12 +226,6 @@
       engine::Log::Warning("remote settings: fetch from \"" + HttpClient::LoggableUrl(options_.url) + "\" failed (" +
                            failure + "); using the " + ConfigOriginName(origin_) + " settings");
   }
-  // Counted before the handlers run, so one that asks for completedFetches already sees this
-  // fetch.
-  ++completed_;
-  // Handlers may add handlers; only those registered before this notice are called.
-  std::vector<FetchCompleted> handlers = handlers_;
-  for (auto& h : handlers) h(origin_);
 }
 
 std::string RemoteSettingsService::GetJson(std::string_view key, std::string_view defaultText) const {
@@ -170,8 +233,9 @@
   return it == inForce_.end() ? std::string(defaultText) : it->second;
 }
 
-// The joins run outside the lock, and once they end none of those workers can post again. A
-// completion already queued with generation 0 finds 1 after the increment and is dropped.
+// The joins run outside the lock, and once they end none of those workers can post again. The
+// abandoned ones post a completion on their way out, so the generation is raised only after the
+// joins: a completion queued with generation 0 finds 1 after the increment and is dropped.
 void RemoteSettingsService::Reset() {
   std::vector<std::thread> threads;
   {
